When a fireworks tour test fails, the files of its run vanish with the temporary folder, so the failure is hard to investigate. Developers should be able to set ORVEX_TOUR_KEEP_DIR to a folder where a failed run's files are kept, and be told their location. Passing tests should keep no files.

SetUp starts the gateway with temp.Path() as its data folder, and the fixture has no TearDown. temp is a TempDir, which removes its folder and everything in it when the object goes. A failed check therefore leaves only the text that the assertion printed. The player's files probably go under the same folder, so they are lost together with gateway.log, and these are what one needs to see why a check failed.

I want a TearDown that copies the folder when HasFailure() is true and ORVEX_TOUR_KEEP_DIR is set to a non-empty value. Leaving the temporary folder in place would need a change to TempDir, which other tests share. Copying on every failure without being asked would fill up build machines. Copying the whole folder also avoids a list of file names that could go out of date. GoogleTest runs TearDown even after a fatal failure in SetUp, so a gateway that does not come up is covered too, and its log is kept.

The gateway still has its database open in that folder when TearDown begins. I therefore reset the gateway pointer before copying, which stops the process with SIGTERM. The copy goes into a subfolder named after the temporary folder. That name is probably different for each run, so dumps from two failures should not mix. If the copy itself fails, the filesystem exception reaches GoogleTest, which by default reports it as one more failure of a test that has already failed.

Suppose the variable is /tmp/kept and the temporary folder's name is tour-1. Today a failed check leaves neither folder behind. With the new TearDown, /tmp/kept/tour-1 holds the files and the test prints that path. If the same test passes, or the variable is unset or empty, TearDown returns at once and copies nothing. A relative value is resolved against the working directory, so the printed path is always absolute. The existing checks need no change, and a check forced to fail by hand is enough to try the copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,20 @@
         // An empty port means the gateway did not come up, so the test stops here with the
         // gateway's own log.
         ASSERT_FALSE(gateway->Port().empty()) << gateway->ErrorLog();
+    }
+
+    // The temporary directory goes with the fixture. To look at a failed run afterwards, set
+    // ORVEX_TOUR_KEEP_DIR to a folder: the run's files are then copied into a subfolder of it,
+    // named like the temporary directory.
+    void TearDown() override {
+        const char* keep = std::getenv("ORVEX_TOUR_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        // The gateway is stopped first, so that its log and database do not change during the copy.
+        gateway.reset();
+        const fs::path kept = fs::absolute(keep) / temp.Path().filename();
+        fs::create_directories(kept);
+        fs::copy(temp.Path(), kept, fs::copy_options::recursive);
+        std::cout << "The files of the failed run are kept in " << kept.string() << std::endl;
     }
 
     // Returns the player's exit code, or -1 if it did not end by itself, for example when a signal
